A free loader is always handed the oldest open request, whatever state the supply point is in. An empty toilet paper holder can therefore wait while a loader tops up a towel stack that still has towels, or brings one more item to a point another loader is already supplying. Hand out empty points that nobody is supplying first, then points running low, then points another loader already brings something to. Between equally urgent requests, prefer the toilet block or bath of the loader's latest mission, then the oldest. The list of open requests stays in order of age.

The loop in `AssignToLoader` that fills a loader's load takes `needRefills.front()` and erases the first element, again and again while `amount` is below `loader->MaxTarget()`. The list is in order of age, so age is the sole criterion for what a loader does next. The state of the point matters only afterwards, when `items` is computed from `NeedRefillAmount()` and `ItemsOnTheWay`. That decides how much to bring, but not whether this request should have come before the others.

Age is a poor stand-in for need here, because the two kinds of supply point ask for help at different moments. A towel stack is refilled item by item, so it can have an open request while it still has plenty to give. A paper holder asks when it is empty, and from then on a guest finds nothing there. If the towel request came first, the loader tops up the stack and the holder waits for room in the load or for the next round.

The scan in `LearnOpenNeeds` makes this worse after a load. It walks the points that `FindObjectsOfType` returns, which is scene order, and passes each open need to `AddNeedRefill`. A place in the list then reflects where an object stands in the scene and not how long anyone has waited. For those requests even the argument that the oldest deserves to go first does not hold.

I rank requests by three degrees of urgency. The highest is a point where `CanUse()` is false and no other loader brings anything. Next is a point that nobody is supplying but that still has something to give. Last is a point for which `ItemsOnTheWay` reports at least one item from another loader. All the facts this needs are already exposed by `RefillByAmount` and by the storage itself, so no new state is required.

Putting the supplied points last, even when they are empty, is deliberate. If another loader brings two of three missing towels, the guests there are about to be helped, and a second loader walking over with the third towel helps less than one going to a point nobody serves. The request is not discarded for that reason. It stays eligible and is taken when nothing more pressing is left and the load still has room.

Within one degree of urgency I want the loader to avoid walking back and forth. Several holders belong to one toilet block, and when two blocks run out at about the same time their requests can interleave in the list. So a request at the same `parent`, or at the same `onsenParent` for a bath, wins over an equally urgent one elsewhere. The comparison is with the latest mission, not with every mission in the load, because the latest one is where the loader will be when it turns to the next.

Urgency has to outrank the shared place. Otherwise a partly filled point in the right building could push aside an empty one next door, which is the problem I am trying to remove. A small struct with the urgency as its first member and the place as its second expresses this, since a defaulted `<=>` compares members in declaration order. When both are equal, the strict comparison in the search keeps the earlier candidate, so age still decides the remaining ties.

The alternative that suggests itself is to insert requests in order of urgency, so that `front()` would be right again. I reject it because urgency changes after a request is listed: a stack loses its last towel, or another loader takes a mission to the same point. A sorted list would go stale without any event to correct it. Judging the requests at the moment one is handed out always uses the current amounts, and it leaves `needRefills`, which is a public member, in the order other code probably expects.

Take a list with a towel stack that holds 4 towels and lacks 1, then holder A1 of block A, holder B1 of block B and holder A2 of block A. Every holder is empty and needs 1 roll, no other loader brings anything, and `MaxTarget()` is 3. Today the loader gets the stack, A1 and B1, and A2 stays open although guests find no paper there. With the ranking it gets A1, then A2 because it shares the block, then B1. The stack that still has 4 towels is the one that waits.

A second case shows the lowest degree. The oldest request is for an empty bath stack that lacks 3 towels, another loader already brings 2, and a younger request is for an empty holder nobody is heading to. With a `MaxTarget()` of 1, the present loop computes 1 remaining item for the bath and uses up the whole load on it. The new choice gives the holder instead, and the bath's request remains listed with its third towel for a later round.

Ranking by need raises the question of starvation, since a request can now be passed over repeatedly. I think the ranking limits this by itself. A stack that nobody supplies keeps losing towels as guests use it, and once it is empty it joins the top degree, where its age puts it ahead of younger empties outside the block being served. The preference for a shared place lasts for one load at most, because a loader starts each assignment with `missions` empty.

The choice is repeated for every request taken, because each mission moves the place the next one should share. That means a few walks over the list per load, each asking the loaders what they bring. With up to three loaders and a handful of open points this costs next to nothing, so I prefer it to keeping a cached ranking that would need invalidating.

Requests whose point needs nothing any more, or whose reference is empty, must be gone before the ranking looks at them, because it dereferences every listed point and not just the first. The `WaitUntil` predicate calls `CheckUpdate` before it reports an open request, and the filling loop does not suspend, so the entries should still be valid there. `CheckUpdate` uses `std::erase_if`, which keeps the relative order of what remains. The tie-break by age now depends on that, so it deserves a comment.

Tests should pin down the order of `loader->missions` for the two cases above, and also that `needRefills` keeps its order for the requests left behind. A third check should use equally urgent requests at unrelated places and expect them oldest first, which is what the present loop gives. One more should show that a supplied point is still taken when it is the sole open request and some items remain to be brought, so that the lowest degree never turns into a refusal.

@@ -2,13 +2,16 @@
  * Matches supply requests to loaders. Requests enter through AddNeedRefill, from events or from
  * the scan in OnStart, and leave when their point needs nothing any more or when an assignment
  * takes them. Each assignment is a coroutine, begun at game start, after a hire or when a mission
- * completes; it sleeps until a request is open, gives its loader work and sends it off. OnStart
+ * completes; it sleeps until a request is open, gives its loader work and sends it off. The list
+ * of requests is kept in order of age, but work is handed out by need: points where guests find
+ * nothing come first, and age decides only between requests that are otherwise equal. OnStart
  * has to restore the loaders' levels before it compares them, since that comparison decides which
  * loader stays upgradeable.
  */
 #include "game/world/Storage.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "app/UserData.h"
 #include "engine/ComponentRegistry.h"
@@ -35,6 +38,64 @@
 // A request with an empty needRefill counts as no longer needed, so CheckUpdate drops it too.
 bool StillNeeded(const EventDefine::NeedRefillEvent& e) { return e.needRefill && e.needRefill->NeedRefill(); }
 
+// How much a request matters to the guests, least first; the order of the enumerators is compared.
+enum class Urgency {
+    Attended,     // another loader already brings something there
+    RunningLow,   // nobody is on the way, but guests still find something
+    Empty,        // nobody is on the way and guests find nothing
+};
+
+// The members are compared in this order, so a shared place never outweighs a more urgent need.
+struct Priority {
+    Urgency urgency;
+    bool samePlace;   // in the toilet block or bath the loader goes to last so far
+    auto operator<=>(const Priority&) const = default;
+};
+
+// An empty point counts as attended too once another loader brings it anything: its guests are
+// about to be helped, while those of an unattended point are not.
+Urgency UrgencyOf(const Storage& storage, const RefillByAmount& point, const Loader& loader) {
+    if (storage.ItemsOnTheWay(&point, &loader) > 0) return Urgency::Attended;
+    return point.CanUse() ? Urgency::RunningLow : Urgency::Empty;
+}
+
+// Points without an owner share no place with any other.
+bool SamePlace(const RefillByAmount& a, const RefillByAmount& b) {
+    if (a.parent) return a.parent == b.parent;
+    return a.onsenParent && a.onsenParent == b.onsenParent;
+}
+
+// The latest mission counts, not every mission, because the loader sets out for the next point
+// from there.
+Priority PriorityOf(const Storage& storage, const RefillByAmount& point, const Loader& loader) {
+    const bool samePlace = !loader.missions.empty() && SamePlace(*loader.missions.back().needRefill, point);
+    return {UrgencyOf(storage, point, loader), samePlace};
+}
+
+// Takes the request the loader should serve next off the list, which must not be empty and must
+// hold only requests that CheckUpdate would keep. The list itself is not sorted by priority, since
+// that changes whenever a guest uses a point or a loader takes a mission.
+//
+// With a half-full towel stack, then empty holders in blocks A, B and A listed, three calls give
+// both holders of block A and then the one of block B; the stack stays on the list.
+EventDefine::NeedRefillEvent TakeMostUrgent(Storage& storage, const Loader& loader) {
+    auto& requests = storage.needRefills;
+    auto chosen = requests.begin();
+    Priority highest = PriorityOf(storage, *chosen->needRefill, loader);
+    for (auto it = chosen + 1; it != requests.end(); ++it) {
+        const Priority priority = PriorityOf(storage, *it->needRefill, loader);
+        // The strict comparison keeps the older of two equals.
+        if (priority > highest) {
+            chosen = it;
+            highest = priority;
+        }
+    }
+    // Copied, since erasing the element would invalidate a reference to it.
+    EventDefine::NeedRefillEvent request = *chosen;
+    requests.erase(chosen);
+    return request;
+}
+
 // Takes a loader out of the running for upgrades: GetUpgradeableLoader looks for a top level that
 // is still locked. The loader's own Info.lv is not touched.
 void MarkEveryLevel(const Loader& loader) {
@@ -93,7 +154,9 @@
 }
 
 // Goes through AddNeedRefill like an announcement, so a need already heard since OnCreate is not
-// listed twice when the two events compare equal.
+// listed twice when the two events compare equal. The scan runs in scene order, so the place of
+// these requests in the list does not tell how long their guests have waited; TakeMostUrgent looks
+// at the points themselves before it falls back on that order.
 void Storage::LearnOpenNeeds() {
     for (auto* point : scene().FindObjectsOfType<RefillByAmount>()) {
         if (!point->NeedRefill()) continue;
@@ -114,6 +177,8 @@
     CheckUpdate();
 }
 
+// The requests that stay keep their order: TakeMostUrgent relies on it to find the oldest of
+// several equals.
 void Storage::CheckUpdate() {
     std::erase_if(needRefills, [](const EventDefine::NeedRefillEvent& e) { return !StillNeeded(e); });
 }
@@ -146,6 +211,10 @@
 // The loader may disappear during the wait, so it is held as a Ref and tested again after each
 // one. The loop goes round again when all the requests taken turned out to be covered by others;
 // it ends once the loader has missions, is busy or is gone.
+//
+// The missions are given in the order TakeMostUrgent picks them: empty points nobody supplies,
+// then points running low, then those another loader already brings something to. What does not
+// fit the load stays on the list, for the next free loader or for this one's next round.
 engine::Routine Storage::AssignToLoader(engine::Ref<Loader> loader) {
     while (loader && !loader->IsBusy() && loader->missions.empty()) {
         // Requests filled meanwhile (by the player) are dropped before they are handed out.
@@ -158,9 +227,9 @@
         // With a capacity of 4 and two requests of 3 items, the first brings amount to 3, which is
         // still below 4, so the second is taken whole and amount ends at 6.
         while (amount < loader->MaxTarget() && !needRefills.empty()) {
-            // Copied, since erasing the front element would invalidate a reference to it.
-            const EventDefine::NeedRefillEvent request = needRefills.front();
-            needRefills.erase(needRefills.begin());
+            // Chosen anew each time, because the mission just taken sets the place that the next
+            // one should share.
+            const EventDefine::NeedRefillEvent request = TakeMostUrgent(*this, *loader);
             // What other loaders already bring is theirs; a request they cover whole is done.
             const int32_t items = request.needRefill->NeedRefillAmount() - ItemsOnTheWay(request.needRefill.Get(), loader.Get());
             // A point that needs 5 items with 3 on their way leaves 2 for this loader. With 5 or
